The peers benchmark ends with realtime factors alone, so nothing in its output shows whether the limiters did the same work. A peer that ignores the requested gain or ceiling runs with less to limit, and its CPU figure is still compared with ours as if it were equal.

After the ratio table, please also print the output level of each limiter that ran, per oversampling factor, as peak and RMS in dBFS, next to the requested gain and ceiling. The measurement must stay outside the timed block calls, and the ratio table must stay as it is.

The benchmark exists to compare CPU cost at equal work, but the only thing it keeps from each block call is a duration. In the loop, `c.process` writes into `ol` and `orr`, the elapsed time goes into `c.seconds`, and the samples are then overwritten by the next contender. `benchmark::DoNotOptimize` is the only other use of the output there. The final loop stores a realtime factor in `Results()`, and `main` calls `PrintRatios` and returns.

That leaves equal work as an assumption. The peers are plug-ins configured from outside, by control symbol, and a symbol that an installed version does not know probably leaves the real port at its default without any error. Such a peer still processes audio and still gets a realtime factor, but it may be hardly limiting at all. The ratio would then compare different jobs, and nobody reading the table could tell.

The cheapest evidence is the output itself, and I want two figures from it. Peak alone is not enough, because the shared material already peaks near full scale, so a peer that misses the gain can still show a peak close to the ceiling. RMS exposes that case, since missing input gain lowers the whole signal. RMS alone would in turn say little about the ceiling, which the peak shows directly. Together they cover both requested settings, so the new table prints both and repeats `kGainDb` and `kCeilingDb` in its heading.

A small example shows the difference. Suppose a stretch of material sits at a constant 0.2. With 12 dB of gain it becomes about 0.796, which is still below the linear ceiling of about 0.989, so the output level is about -1.98 dBFS. A peer that ignores the gain puts out 0.2, which is about -13.98 dBFS. Today both cases leave nothing but a duration. With the levels printed, the 12 dB gap is plain.

I considered failing the run, or dropping a peer, when its level is too far from ours. That needs a tolerance, and limiters legitimately differ in RMS because their release behaviour differs. Any threshold I picked would be a guess, and a wrong one would silently remove a valid competitor. Printing the numbers leaves the judgement to the person reading the ratios. I also considered checking the control symbols at setup, but that only proves that a port exists, not that the plug-in acts on it. The output level covers both.

The accumulation belongs in a small `OutputLevel` class with a running peak, a sum of squares and a sample count, and each `Contender` holds one. `Add` takes both channel buffers, so the level covers the stereo pair as one signal. If a block has 0.5 throughout the left channel and -0.25 throughout the right, the peak is 0.5, or -6.02 dBFS, and the mean square is 0.15625, or -8.06 dBFS. The sums are in double because a run accumulates a very large number of float samples.

Timing needs the most care. `Add` runs after `ThreadSeconds() - t0` has been stored, so its cost does not enter `c.seconds` or the median. It does lengthen the benchmark iteration as a whole, so the per-iteration time that the benchmark library prints grows a little, and the library may choose a different iteration count. Pausing the library's timer around every contender would add overhead of its own to protect a number that the tables do not use. The comparison rests on the per-call durations, so I accept that.

The shared output buffers hold a trap. All contenders write into the same `ol` and `orr`, so a peer that returned without writing would be credited with the previous contender's samples. I therefore zero both buffers before `t0` is taken. This also lies outside the timed section, and every contender gets the same treatment, so none gains a cache advantage over another. A silent limiter then shows as `-inf`, because the logarithm of zero is minus infinity, and I prefer that to a made-up floor. Samples before a limiter's latency has passed count as silence too, but over a full run they should barely move the RMS.

I keep the levels in a separate `Levels()` map, keyed by factor and name like `Results()`, and leave the double-valued results alone. Changing that value type would touch every use in `PrintRatios` for no visible gain. The library may call `Factor` more than once while it settles on an iteration count, and plain assignment means the last call wins, exactly as it does for the realtime factor. `PrintLevels` prints one row per limiter, so a peer that did not run at a factor simply has no row.

A test, if this gets one, should pin the arithmetic of `OutputLevel`: the two-channel example above, and an all-zero block giving minus infinity for both figures. A manual check is to misspell one peer's gain symbol and confirm that its RMS falls well below the others. The comment at the top of the file also needs to mention both tables, since it currently describes a single one.

@@ -7,7 +7,10 @@
 // call adds. The contenders of one factor take turns block by block on the same material, so a
 // machine whose load drifts while measuring weighs on all of them alike; only the block calls
 // are timed, on the thread's CPU clock. The realtime factor is audio seconds per CPU second of
-// the median block call; the table at the end gives ours as a ratio to the fastest peer.
+// the median block call; the first table at the end gives ours as a ratio to the fastest peer.
+// The second table gives the peak and RMS level each limiter put out, to check that they did
+// the same work: a peer that ignores a setting (a control symbol its version does not know is
+// passed over) has less to limit, and its level differs from the others'.
 //
 //   bench_peers                        every factor (about ten seconds)
 //   bench_peers --benchmark_filter=os:2   4x only
@@ -63,6 +66,38 @@
 std::map<int, std::map<std::string, double>>& Results()
 {
   static std::map<int, std::map<std::string, double>> r;
+  return r;
+}
+
+// The level of what one limiter puts out, both channels taken together.
+class OutputLevel
+{
+public:
+  void Add(const std::vector<float>& l, const std::vector<float>& r)
+  {
+    for (const std::vector<float>* channel : {&l, &r})
+      for (const float x : *channel)
+      {
+        const double v = x;
+        mPeak = std::max(mPeak, std::fabs(v));
+        mSquares += v * v;
+      }
+    mSamples += l.size() + r.size();
+  }
+  // In dBFS; minus infinity for silence.
+  double PeakDb() const { return 20.0 * std::log10(mPeak); }
+  double RmsDb() const { return 10.0 * std::log10(mSquares / static_cast<double>(std::max<size_t>(mSamples, 1))); }
+
+private:
+  double mPeak = 0.0;
+  double mSquares = 0.0;
+  size_t mSamples = 0;
+};
+
+// Output levels by factor and limiter, for the level table.
+std::map<int, std::map<std::string, OutputLevel>>& Levels()
+{
+  static std::map<int, std::map<std::string, OutputLevel>> r;
   return r;
 }
 
@@ -279,6 +314,7 @@
   std::string name;
   std::function<void(const float*, const float*, float*, float*)> process;
   std::vector<double> seconds; // of each block call
+  OutputLevel level {};        // over every block call
 };
 
 // Every contender of one oversampling factor, taking turns block by block.
@@ -319,10 +355,15 @@
       pos = 0;
     for (Contender& c : contenders)
     {
+      // The contenders share the output buffers: cleared, so that none is credited with the
+      // samples of the one before it.
+      std::fill(ol.begin(), ol.end(), 0.0f);
+      std::fill(orr.begin(), orr.end(), 0.0f);
       const double t0 = ThreadSeconds();
       c.process(srcL.data() + pos, srcR.data() + pos, ol.data(), orr.data());
       c.seconds.push_back(ThreadSeconds() - t0);
       benchmark::DoNotOptimize(ol.data());
+      c.level.Add(ol, orr);
     }
     pos += kBlock;
   }
@@ -335,6 +376,7 @@
     const double realtime = median > 0.0 ? kBlock / kRate / median : 0.0;
     state.counters[c.name] = realtime;
     Results()[factor][c.name] = realtime;
+    Levels()[factor][c.name] = c.level;
   }
 }
 BENCHMARK(Factor)->ArgName("os")->DenseRange(0, 3)->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -367,6 +409,16 @@
   }
 }
 
+void PrintLevels()
+{
+  std::printf("\nOutput level over the run, both channels (requested: gain %+.1f dB, ceiling %.1f dBFS)\n\n", kGainDb,
+              kCeilingDb);
+  std::printf("| factor | limiter | peak dBFS | RMS dBFS |\n|---|---|---|---|\n");
+  for (const auto& [factor, row] : Levels())
+    for (const auto& [name, level] : row)
+      std::printf("| %dx | %s | %.2f | %.2f |\n", factor, name.c_str(), level.PeakDb(), level.RmsDb());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -377,5 +429,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
+  PrintLevels();
   return 0;
 }
